When the computer sleeps or the process is suspended during a helper launch, the timeout can fire right after resuming, before the launch has had a chance to go on. A timeout running more than five seconds late should grant five more seconds before it is reported.

The function that startTimer hands to schedule knows only its generation and phase, the handler and a weak reference to the watchdog. When it runs, it calls consumeTimeout and, if that succeeds, the handler. It does not check how long ago the timer was started. If the process stands still while the monotonic clock advances, the timer is overdue as soon as everything resumes. The handler may then report a timeout although the helper's answer is just about to arrive. Whether the clock advances during sleep depends on the platform, but it certainly does while a process is merely stopped.

I record the steady_clock time at the start and compute in the callback how far the wait exceeded nanoseconds. Above five seconds, I start another timer for five seconds instead of consuming the timeout. Simply raising the configured timeouts would delay the report of every hanging launch and still would not cover a long sleep. With a timeout of 10 seconds, a callback after 10.02 seconds reports the phase today and still does so afterwards. A callback after 3600 seconds also reports at once today. With the change it is 3590 seconds late, so the launch gets five more seconds, and the handler runs only if those pass too.

The renewal must not undo a pause or cancel. The callback therefore checks didFinish_ and the generation under lock_, and raises the generation in the same critical section. Calling armTimeout from there would leave a gap in which a pause could be overridden, and the launcher pauses when authorization begins. The new generation also covers an arming thread that has not yet stored the late timer: its keepTimer call finds the old generation outdated and cannot displace the new timer. The late timer is moved out and destroyed after the lock is released.

The comparison is strict, so exactly five seconds late still reports immediately. The calculation uses double, so a very large timeout cannot overflow when the margin is considered. Another standstill during the extra time grants five seconds again, which I accept because the launch stood still again. A test should hold a short timer back for more than five seconds of real time, expect no report and a new timer of five seconds, and then expect exactly one report when that one runs. A second case should pause after the renewal and expect no report. Timers that run promptly keep today's result.

@@ -8,10 +8,15 @@
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCLaunchWatchdog.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quillon {
 namespace {
+
+// A timer that runs later than this did not merely wait its turn: the process probably stood still,
+// as when the computer sleeps, and the launch with it. The launch then gets this much more time.
+constexpr std::uint64_t kGraceNanoseconds = 5'000'000'000;
 
 void cancelIfAny(const std::unique_ptr<QuillonTimer>& timer) noexcept {
   if (timer) timer->cancel();
@@ -49,9 +54,25 @@
                                                                          std::uint64_t nanoseconds,
                                                                          VeskAppBundleInstallerLaunchPhase phase,
                                                                          TimeoutHandler timeoutHandler) {
+  const auto started = std::chrono::steady_clock::now();
   return timers_->schedule(nanoseconds,
-                           [weakSelf = weak_from_this(), generation, phase, handler = std::move(timeoutHandler)] {
+                           [weakSelf = weak_from_this(), generation, nanoseconds, phase, started,
+                            handler = std::move(timeoutHandler)] {
                              const auto self = weakSelf.lock();
+                             const std::chrono::duration<double, std::nano> waited =
+                                 std::chrono::steady_clock::now() - started;
+                             if (self && waited.count() - static_cast<double>(nanoseconds) > kGraceNanoseconds) {
+                               std::unique_ptr<QuillonTimer> previous;
+                               std::uint64_t renewed = 0;
+                               {
+                                 const std::lock_guard guard(self->lock_);
+                                 if (self->didFinish_ || self->generation_ != generation) return;
+                                 previous = std::move(self->timeoutTask_);
+                                 renewed = ++self->generation_;
+                               }
+                               self->keepTimer(renewed, self->startTimer(renewed, kGraceNanoseconds, phase, handler));
+                               return;
+                             }
                              if (self && self->consumeTimeout(generation)) handler(phase);
                            });
 }
